The TLS front ignores ALPN, so a client that offers http/1.1 finishes the handshake with no protocol agreed, unlike with a typical HTTPS server. Confirm http/1.1 when the client offers it, so tests can cover that negotiation. Other clients should connect as they do now.

The constructor gives the server context a certificate and a private key, then goes on to open the listening socket. It installs no ALPN selection callback, and without one OpenSSL leaves the client's protocol list unanswered. The handshake still succeeds, but the client learns of no agreed protocol. A test therefore cannot exercise a client's handling of a negotiated http/1.1, although HTTPS servers commonly send that answer.

I will register a selection callback on the context once the certificate and key are accepted, and leave the comparison of the two lists to SSL_select_next_proto. The front offers just http/1.1. It relays plain bytes to a loopback port and does not translate between protocols, so agreeing to h2 would promise something that the backend probably does not speak. A constructor parameter for the protocol list would be more flexible, but it would have to be declared in the header, and I know of no need for it.

The case that needs care is an offer without http/1.1. SSL_select_next_proto then still sets its output to a fallback, the client's first entry, so I must check for OPENSSL_NPN_NEGOTIATED before using the result. For such an offer I return SSL_TLSEXT_ERR_NOACK, which continues the handshake without an ALPN answer. A fatal alert would be stricter, but it would refuse clients that connect today. A client that sends no ALPN extension never triggers the callback. The protocol list has to be static, because the selected pointer may point into it and OpenSSL reads it after the callback returns.

Take a client that offers h2 and http/1.1. At present SSL_get0_alpn_selected on its side reports length 0; with the callback it reports the 8 bytes http/1.1. A client that offers only h2 gets length 0 in both cases, and its handshake still completes. A test should pin down both offers, as well as a connection without ALPN.

@@ -101,6 +101,23 @@
   // Signing comes last because the signature covers all fields and extensions set above.
   if (!X509_sign(cert.get(), issuerKey, EVP_sha256())) fail("signing a certificate");
   return cert;
+}
+
+// Answers a client's ALPN offer with http/1.1. An offer without it gets no answer instead of an
+// alert, so the handshake goes on as it would without ALPN.
+int selectAlpn(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in,
+               unsigned int inLen, void*) {
+  // Each name follows its length. Static, because the chosen pointer may refer to this list and is
+  // read after the return.
+  static const unsigned char protocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  unsigned char* chosen = nullptr;
+  // Without a match chosen is only a fallback from the client's list, so the result decides.
+  if (SSL_select_next_proto(&chosen, outLen, protocols, sizeof protocols, in, inLen) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
 }
 
 // Writes all of data; false when the peer is gone.
@@ -271,6 +288,7 @@
       SSL_CTX_use_PrivateKey(s.ctx, leafKey.get()) != 1) {
     fail("setting up the TLS context");
   }
+  SSL_CTX_set_alpn_select_cb(s.ctx, selectAlpn, nullptr);
 
   s.listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the system picks a free one; getsockname then reads it back.
